Arguments that a page's script passes to the program do not always arrive as the script wrote them. A text that contains a NUL character is cut off there. A number such as 1.5, or a date, is written by the person's regional settings, so it differs between systems. Large whole numbers lose digits, and NaN and the infinities do not arrive under their script names. Texts should arrive complete, and numbers and dates should read the same on every system. Whole script numbers up to 2^53 should keep every digit, and NaN, Infinity and -Infinity should use those names.

The fault sits in argumentText, which turns one VARIANT from script into the UTF-8 string that the events receive. It has two paths. A VT_BSTR is narrowed directly, and everything else goes through VariantChangeType to a BSTR, which is then narrowed in the same way. Both paths lose information, each for its own reason.

The first loss is in how the BSTR reaches narrow. That function takes a const std::wstring&, and the present code passes it V_BSTR, which is a plain wide pointer. The implicit std::wstring constructor therefore stops at the first NUL. A BSTR carries its length in front of the characters, and script strings may contain U+0000, so the text after the NUL disappears without an error. For the script string "a\0b" the present lines give "a".

The second loss is the locale. VariantChangeType takes no locale argument and uses the user's default one. For 1.5 in a VT_R8 it gives "1.5" on an English system but "1,5" on a German one. Code that parses the argument then reads the wrong number, or only the part before the comma, depending on the person's control panel. The page wrote the same script in both cases, so the region should have no influence here. A VT_DATE has the same problem with its day and month order.

The third loss is precision. The automation conversion writes a double with at most 15 significant digits and switches to an exponent for larger values. Script numbers that do not fit a 32-bit integer normally arrive as VT_R8, so a long identifier is affected. The value 1234567890123456 becomes "1.23456789012346E+15" today. The last digit cannot be recovered from that text, although the double itself held it exactly.

NaN and the infinities belong to the same problem. The automation library writes them in the C runtime's older spelling, probably something like "1.#INF", and not with the names that script uses. A handler that wants to recognise a failed parseInt in the page has no dependable text to compare against.

For the BSTR I build the std::wstring from the pointer and SysStringLen, in a small helper named bstrText that both paths use. It keeps the present treatment of a null BSTR, which means an empty text. Since narrow receives a std::wstring with its full length, it probably converts by size and not up to a terminator, but that still has to be checked in its implementation. With that, "a\0b" arrives as three characters.

For the locale I call VariantChangeTypeEx with LOCALE_INVARIANT. Using the LCID that the script engine hands to the dispatch call would be the other obvious choice, but that value can follow the person's region too, which would bring the same difference back. The invariant locale always uses a point as the decimal separator and one fixed date order. The flags stay 0, so a VT_BOOL keeps its present numeric text, "-1" or "0". Asking for "True" and "False" would be a different contract for the handlers, and nothing in this problem requires it.

For whole doubles I format the number myself. If the value equals its std::trunc and its magnitude is at most 9007199254740992, which is 2^53, I cast it to long long and use std::to_string. Within that range the cast is exact and cannot overflow, and std::to_string writes plain digits for an integer with no separators. The value 1234567890123456 then arrives as "1234567890123456". Negative zero becomes "0", which is also what script shows for it.

I stop at 2^53 on purpose. Beyond it neighbouring whole numbers share one double, so a long row of digits would suggest an accuracy that the value does not have. Such numbers continue through the automation conversion, as do fractions. For fractions I considered std::to_chars, which gives the shortest exact text, but its floating-point overloads arrived late in some standard libraries, and its text for a computed fraction could differ from what handlers get today. Changing only the locale leaves 1.5 as "1.5" wherever it already reads that way.

References need care, because a check for VT_R8 alone would miss a number passed as VT_BYREF. The automation conversion follows references by itself, but my own test of the type would not. I therefore copy the argument with VariantCopyInd first and look at the type of the copy. A referenced double then gets the same digits as a direct one, and a referenced text reaches bstrText after the conversion. The caller's argument stays untouched, as it does now. The direct VT_BSTR branch stays ahead of the copy, so the most common argument is not duplicated needlessly.

There are now two variants to release and several ways out of the function. The present code calls VariantClear by hand at the end, and narrow may throw before that call is reached. A small OwnedVariant class that initialises in its constructor and clears in its destructor keeps the early returns simple, and the converted text is released even when an allocation fails. Its copy operations are deleted, since two owners of one BSTR would free it twice.

Arguments without a text form still become an empty string. A VT_NULL is copied without trouble, then VariantChangeTypeEx refuses it, and the function returns an empty text as it does today. The same holds if the copy itself fails. An object still goes through the automation conversion, which asks it for its default value. The only difference there is that the invariant locale is passed along, and I expect script objects to ignore it.

The handlers behind onScriptCall receive UTF-8 strings, and that type does not change. What they can notice is the content. A text may now contain a NUL, a decimal comma no longer appears, and a large whole number comes without an exponent. A handler that had adapted itself to the comma would need a look, but it would already have failed on English systems, so I consider that unlikely.

A test should pin down each loss through the dispatch object, with real BSTRs from SysAllocStringLen so that the length prefix exists. The useful cases are "a\0b" arriving with size 3, 1234567890123456 as a VT_R8 both directly and by reference, and NaN with both infinities. A VT_I4 of 5 should still give "5", and VT_NULL should still give an empty text. The case of 1.5 only tells the old behaviour from the new under a user locale with a decimal comma, so the test should either run under one or accept that limitation.

@@ -2,12 +2,15 @@
  * Lets script in a browser page call into the program by name through COM. GetIDsOfNames turns a
  * member's name into its place in the events' list, and Invoke turns that number back into the
  * name, checks the document's address and hands the arguments on as text. Both fetch the list
- * anew, so its order must stay the same between the two calls.
+ * anew, so its order must stay the same between the two calls. An argument's text does not depend
+ * on the system's region: the same script hands on the same text everywhere.
  */
 #include "platform/win32/script_dispatch.h"
 
 #include <oleauto.h>
 
+#include <cmath>
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -16,23 +19,68 @@
 
 namespace {
 
+// 2^53: up to here a double, and so a script number, holds every whole number exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
+
+// A variant that clears itself on every way out, a thrown exception included.
+class OwnedVariant {
+  public:
+    OwnedVariant() { ::VariantInit(&value_); }
+    ~OwnedVariant() { ::VariantClear(&value_); }
+    OwnedVariant(const OwnedVariant&) = delete;
+    OwnedVariant& operator=(const OwnedVariant&) = delete;
+
+    VARIANT* get() { return &value_; }
+
+  private:
+    VARIANT value_;
+};
+
+// The whole text by the BSTR's own length, because a script text may contain a NUL; a null BSTR
+// is an empty text.
+std::string bstrText(BSTR text) {
+    return text ? narrow(std::wstring(text, ::SysStringLen(text))) : std::string();
+}
+
+// The numbers that the automation conversion spells differently from script: it keeps only 15
+// digits of a whole number and has its own names for what is not finite. Nothing for the others.
+std::optional<std::string> scriptNumberText(double number) {
+    if (std::isnan(number)) {
+        return std::string("NaN");
+    }
+    if (std::isinf(number)) {
+        return std::string(number > 0 ? "Infinity" : "-Infinity");
+    }
+    if (std::fabs(number) <= kLargestExactWhole && std::trunc(number) == number) {
+        return std::to_string(static_cast<long long>(number));
+    }
+    return std::nullopt;
+}
+
 // A script argument as text; numbers and the like in their text form, and
 // whatever has none as an empty text.
 std::string argumentText(const VARIANT& argument) {
     if (V_VT(&argument) == VT_BSTR) {
-        return V_BSTR(&argument) ? narrow(V_BSTR(&argument)) : std::string();
+        return bstrText(V_BSTR(&argument));
     }
-    VARIANT text;
-    ::VariantInit(&text);
-    std::string result;
-    // Converts into a separate variant, so the caller's argument stays as it was; the number 5
-    // becomes "5".
-    if (SUCCEEDED(::VariantChangeType(&text, const_cast<VARIANT*>(&argument), 0, VT_BSTR)) &&
-        V_BSTR(&text)) {
-        result = narrow(V_BSTR(&text));
+    // Script may pass a reference to its variable; the copy holds the value itself, and the
+    // caller's argument stays as it was.
+    OwnedVariant value;
+    if (FAILED(::VariantCopyInd(value.get(), const_cast<VARIANT*>(&argument)))) {
+        return std::string();
     }
-    ::VariantClear(&text);
-    return result;
+    if (V_VT(value.get()) == VT_R8) {
+        const std::optional<std::string> number = scriptNumberText(V_R8(value.get()));
+        if (number) {
+            return *number;
+        }
+    }
+    // The invariant locale, not the user's: 1.5 becomes "1.5" on a German system too.
+    OwnedVariant text;
+    if (FAILED(::VariantChangeTypeEx(text.get(), value.get(), LOCALE_INVARIANT, 0, VT_BSTR))) {
+        return std::string();
+    }
+    return bstrText(V_BSTR(text.get()));
 }
 
 void answerTrue(VARIANT* result) {
